When TCollection::Assign fails partway, for example because an item does not accept its source item, the target has already lost its own items and holds only a partial set of copies. A caller who catches the exception cannot get the earlier contents back. Assign should be all or nothing: if copying fails, the same exception still reaches the caller, and the collection holds its previous items again, in the same order and with the same IDs. A successful Assign should give the same contents as today. It is acceptable that the old items stay alive until copying has finished, and that their Index() is -1 during that time.

Assign currently calls Clear() as the first step inside its try block and then runs Add()->Assign(item) for each source item. If one of those calls throws, the catch block only balances the update count with EndUpdate() and rethrows. By then the old items are deleted, and the target keeps whatever copies were made, including the one whose Assign failed.

Such a failure is an ordinary outcome of the class library's contract. TPersistent::Assign raises EConvertError when neither class knows the other, so assigning a collection with one item class to a collection with another is enough. Assign accepts any TCollection as its source, and the mismatch only appears once the first item is copied, which is after Clear() has run.

Take a target holding A with ID 0 and B with ID 1, whose next ID is 2, and a source holding X and Y, where copying Y throws. Under the present lines A and B are deleted, and the target ends with two new items: a copy of X and an item that never received Y's settings. With the new order, both new items are deleted and the target holds A and B again, with IDs 0 and 1. If Y copies without trouble, both versions leave two copies in source order. The IDs should be 2 and 3 in both versions, because the number of Add() calls is the same and the ID counter probably does not go back when items are cleared.

The obvious alternative is to append the copies behind the old items and delete the old ones at the end. I reject it because an item's Assign would then find the old items next to the new ones, for instance when it looks at Count() or searches for a free name, whereas today it finds only copies. Swapping items_ into a local vector keeps that view: the copies are built in an empty list. I also avoid copying into a temporary collection, because its items would be attached to the wrong collection and would have to be moved afterwards.

After a successful copy the old items still have to be deleted. Clear() works on items_, so I swap the old items back in, clear them, and swap the copies in again. The old items are thus deleted while they are in the list, and their destructors can call RemoveItem as usual. Deleting them straight from the local vector would make each RemoveItem search the copies for an item that is not there. On failure the copies are already in items_, so one Clear() and one swap restore the old state. Swapping vectors allocates nothing, so the recovery cannot run out of memory.

This creates a state that has not existed before: an item whose collection_ is set but which is not in items_. Index() would return items.size() for it, because std::find returns the end iterator. With one copy made so far, an old item would claim index 1. I return -1 instead, the value a detached item already gets. That matters for SetIndex too, which probably uses Index() to find the element to move and must not act on the end position. The comment at the top of the file says that both pointers stay in step, so it has to name this exception.

The check for other == this stays necessary, but its reason shifts. Without it, Assign would set aside the very items it is meant to copy and then loop over an empty list, so I reword that comment. The update count is still raised for the whole operation, and EndUpdate() still runs once on either path, so a failed Assign still ends its batch as it does now.

Callers can notice that both sets of items exist for a while and that the old destructors run after the copying. A test should make the second item's Assign throw, then check that the exception arrives, that the target has the same item pointers, order and IDs, and that UpdateCount() is back at its earlier value. A second test should cover a successful Assign onto a filled collection, and it should read Index() of an old item during the copying and expect -1.

@@ -3,11 +3,15 @@
  * RemoveItem change both sides together, and an item's destructor calls RemoveItem, so Delete and
  * Clear need only delete the item. Each change ends in an Update call, unless the update count is
  * above zero.
+ *
+ * Assign is the one exception to the pointers being in step: while it copies, the old items are out
+ * of the list but keep their back pointers, so that a failed copy can put them back.
  */
 #include "platform/classlib/collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 
@@ -28,7 +32,11 @@
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // An item that Assign has set aside has no position, like a detached one, so SetIndex leaves it
+  // alone.
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -137,16 +145,27 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would otherwise clear the items about to be copied.
+  // Assigning to itself would otherwise set aside the items about to be copied and find none.
   if (other == this) return;
   BeginUpdate();
+  // The old items wait here until every copy is made. The copies are built in an empty list, so an
+  // item's Assign finds only other copies beside it.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
   try {
-    Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
+    // Deletes the copies made so far and puts the old items back, in their order and with their
+    // IDs.
+    Clear();
+    items_.swap(aside);
     EndUpdate();
     throw;
   }
+  // Clear works on items_, so the copies step aside while the old items are deleted.
+  items_.swap(aside);
+  Clear();
+  items_.swap(aside);
   EndUpdate();
 }
 
